A property put hands its new value to the callee exactly as the caller wrote it. When that value is a by-reference variant, an object that stores it as received goes on following the caller's variable after the put, and it can write into that variable during the call. Results have the same weakness: a by-reference result reaches the caller still pointing at the callee's storage. A put, whether Let or Set, should deliver the value as it stands at the call, and a result should come back as a value of its own. Ordinary by-reference arguments, including a put's index arguments, must keep working.

A by-reference variant is only a pointer with a type. The contract of Variant says that its creator keeps the target alive for the call, and that a callee which writes through it changes what the caller sees. That suits an argument of a method, because the callee is finished with it when Invoke returns. It does not suit the two things that are meant to outlast the call, namely the new value of a put and the result.

At present invokeMember makes no such distinction. It reverses args, points params.rgvarg at them and calls Invoke, so a put whose value is Variant::ref(x) delivers the reference itself in rgvarg[0]. On the way back, `return result;` passes on whatever the callee stored. A callee that converts the new value to a typed property never exposes the problem. A callee that keeps the Variant as it arrives ends up holding a pointer to the caller's variable.

Take a std::int32_t x that holds 5, and a put with Variant::ref(x) to such a property. Today the callee receives a variant whose vt() is VT_BYREF | VT_I4. If x becomes 6 after the put, the stored property reads as 6, although nobody has put a 6. With the new lines the callee receives a plain VT_I4 with the value 5, and the property stays 5 whatever happens to x. The result side is the mirror image. If a callee answers a get with a reference to its own counter, which holds 7, the caller's Variant reads 7 now and 8 once the callee has counted on. After the change the caller holds a VT_I4 of 7.

The resolving itself needs nothing new from Variant, since value() already returns a copy with every by-reference level resolved. I wrap it in a small helper, detached, which takes the variant by value and returns it unchanged when isByRef() is false. Calling value() without that check would be shorter, but it promises a copy, and a long byte array in a put or a result would then be duplicated for no gain. With the check, a variant that owns its value is only moved.

I considered resolving the value in putProperty and putRefProperty, where it is still a separate parameter. That would miss a caller that passes DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF to invokeMember directly, and it would repeat the same step in two functions. Both of them end in invokeMember, so one place there covers the Let, the Set and the direct call. The flag test is then needed twice in that function, once to resolve the value and once to name it with DISPID_PROPERTYPUT. I therefore give it a name, isPut, so that the two uses cannot drift apart.

The position matters. Before std::reverse the arguments are in natural order, and the new value of a put is the last one, because putProperty appends it after any index arguments. So I resolve args.back() and leave the others alone. Index arguments are ordinary arguments, and the interface promises that one given as Variant::ref(x) may be changed by the callee. Method and get arguments are not touched for the same reason.

A put through invokeMember with an empty args has no last element, so the new step has to check for that before it calls back(). I let such a call go on to the callee as it does now, because which error it deserves is a separate question. For the result, the resolving happens after the FAILED check and before the function returns. At that point args still exists, and the caller's object has not been released either. A reference into either of them can therefore still be read safely.

Callers should see little of this. The usual puts pass plain values such as Variant(true), and gets are mostly converted at once, as in toBool() on the Enabled property, so both give what they give today. One deliberate difference is that a callee can no longer alter the caller's variable through the new value of a put. I think that is right for an assignment, and I know of no caller that relies on the old behaviour, though a search for Variant::ref in puts is still worthwhile.

A test should use a small IDispatch that records what it receives and stores the Variant unconverted. It should pin down that a put with Variant::ref(x) arrives without VT_BYREF and keeps its value when x changes, for Let, for Set with an object variable, and for a direct invokeMember. It should also check that an index argument of the same put still arrives by reference, that a method can still write through Variant::ref(x), and that a by-reference result comes back with isByRef() false.

@@ -2,7 +2,9 @@
  * Calls members of an IDispatch object by name or by id and reports failure as a thrown
  * RuntimeError. The name overloads first look up the id and then call the id overloads, which all
  * end in invokeMember. That is where arguments are put into COM order and a failed HRESULT becomes
- * an exception.
+ * an exception. It is also where by-reference variants stop: an argument may point at the caller's
+ * storage for the length of the call, but the new value of a put goes out, and a result comes
+ * back, as a value of its own.
  */
 #include "platform/com/LateBound.h"
 
@@ -13,6 +15,20 @@
 namespace platform::com {
 
 namespace {
+// True for a Let and for a Set. Both carry a new value as their last argument in natural order.
+bool isPut(std::uint16_t flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The value of `v` with every by-reference level resolved. A by-reference variant points at
+// storage that its creator keeps alive only for the call, so it must not be what a property
+// stores or what the caller gets back. A variant that owns its value is moved and not copied,
+// which spares long byte arrays a duplicate.
+Variant detached(Variant v) {
+    if (!v.isByRef()) return v;
+    return v.value();
+}
+
 // Lets a null object raise errObjectVariableNotSet before anything is called through it.
 IDispatch* require(IDispatch* object) {
     if (!object) raiseError(errObjectVariableNotSet);
@@ -30,6 +46,10 @@
 
 Variant invokeMember(IDispatch* object, DISPID member, std::uint16_t flags, std::vector<Variant> args) {
     require(object);
+    // A put assigns the value as it stands now; the callee must not go on following the caller's
+    // variable. Only the last argument is the new value. Index arguments before it are ordinary
+    // arguments and may stay references that the callee writes through.
+    if (isPut(flags) && !args.empty()) args.back() = detached(std::move(args.back()));
     // Callers pass arguments in natural order, but rgvarg wants the last one first: Add(2, "3") is
     // sent as {"3", 2}. The vector is this function's own and outlives the Invoke call.
     std::reverse(args.begin(), args.end());
@@ -38,7 +58,7 @@
     params.rgvarg = args.data();
     params.cArgs = static_cast<unsigned>(args.size());
     // A put has to name its new value with DISPID_PROPERTYPUT, also when it is a put by reference.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (isPut(flags)) {
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
@@ -48,7 +68,9 @@
     HRESULT h = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
                                &info, &argErr);
     if (FAILED(h)) raiseDispatchError(h, &info);
-    return result;
+    // A by-reference result is read here, while the object and the arguments it may point into
+    // are still alive. The caller gets a value that later changes in the callee do not reach.
+    return detached(std::move(result));
 }
 
 Variant getProperty(IDispatch* object, DISPID member, std::vector<Variant> args) {
@@ -60,7 +82,8 @@
 
 void putProperty(IDispatch* object, DISPID member, Variant value, std::vector<Variant> args) {
     // The new value goes after any index arguments, so the reversal brings it to rgvarg[0], where
-    // the single named argument belongs.
+    // the single named argument belongs. Being last also marks it as the one argument that
+    // invokeMember resolves when it is by reference.
     args.push_back(std::move(value));
     invokeMember(object, member, DISPATCH_PROPERTYPUT, std::move(args));
 }
@@ -69,6 +92,8 @@
 }
 
 void putRefProperty(IDispatch* object, DISPID member, Variant value) {
+    // For a Variant::ref of an object variable the callee receives the object that the variable
+    // holds at this moment, not the variable.
     invokeMember(object, member, DISPATCH_PROPERTYPUTREF, {std::move(value)});
 }
 void putRefProperty(IDispatch* object, std::u16string_view name, Variant value) {
